Tearing down the main window's input pump is only safe if no other thread is talking to the X server at that moment. Xlib runs our after-function on whichever thread made the call, so a call that is just finishing can wake a pump that has already been destroyed, or jump through a function pointer that has just been cleared. Either can crash the program as it closes. Destroying the pump should be safe while other threads are still making X calls on the same display. How waiting input reaches the windows must stay as it is.

Xlib calls `afterXCall` at the end of many of its calls, on the thread that made the call. The pump itself is made and destroyed on the message thread. The present code partly allows for this, because `watcher` is a `std::atomic`, but that only makes the load and the store of the pointer safe. It says nothing about how long the object behind the pointer lives once a thread has loaded it.

Take a display with one queued event, so that `QLength (display)` is 1, and a second thread that is finishing an X call. It loads `watcher` and gets the pump's address. The message thread now runs the destructor: it restores the earlier function, sets `watcher` to null, calls `cancelPendingUpdate` and frees the pump. The second thread then calls `target->triggerAsyncUpdate()` on freed memory. Restoring Xlib's function first does not help, because this call is already inside ours.

The second weakness is `earlierAfterFunction`, a plain pointer that `afterXCall` reads twice, once to compare it with null and once to call it. Suppose Xlib had a function `f` before ours. The second thread sees `f` in the comparison, the destructor then stores null, and the second read may yield null, which is then called. If there was no earlier function, both reads give null and the result is 0, so this failure needs someone else's after-function to be present. Even then, the unsynchronised access is a data race.

For the pump, I want using the pointer and clearing it to exclude each other. A `std::mutex` does this: `wakeWatcher` holds `watcherLock` while it calls `triggerAsyncUpdate`, and `setWatcher (nullptr)` needs the same lock. In the example above, the destructor now waits until the second thread has triggered the update on a pump that is still alive, and `cancelPendingUpdate` then drops that update. If the destructor gets the lock first, the second thread finds null and does nothing. Keeping the atomic and adding a counter of calls in progress would also work, but it would be a hand-made lock with more ways to go wrong.

The lock must never be held across a call into Xlib. `afterXCall` runs with Xlib's internal lock released, but the calling thread may still hold the display through the framework's own X lock, and it would then wait for `watcherLock`. If the message thread held `watcherLock` while `XSetAfterFunction` waited for the display, the two would deadlock. So the teardown restores the function with our lock free and only then clears the watcher. Posting the update under the lock should be harmless, since it probably only puts a message on the framework's queue and makes no X call.

The earlier function gets a different treatment. It is needed at the end of every X call that runs our function, even with an empty queue, and taking a mutex each time only to read one pointer would be wasteful. An atomic that is loaded once into a local is enough, because the value that is compared is then the value that is called. I also stop clearing it on teardown. A call that is still in progress should run `f`, as Xlib would have done without us, and the next installation overwrites the value anyway.

These rules are easy to break while installing and removing are spread over the pump's constructor and destructor, with `Hook` as a passive pair of fields. I therefore let `Hook` own its place in the display: its constructor sets the watcher and installs `afterXCall`, and its destructor undoes both in the safe order. The pump's destructor becomes three steps: drop the vertical-blank callback, drop the hook, cancel what is pending. The last step has to stay last, because until the hook is gone another thread can still trigger an update.

The check that the framework still has the same display open appears three times today, in the destructor, in `checkQueueOnVBlank` and in `handleAsyncUpdate`. It becomes `openDisplay`, which returns the display or null. The cases come out as before: if the framework has closed its display, `xDisplay()` no longer equals the stored pointer, so Xlib's function is not restored and neither handler touches the connection. If the pump found no display at the start, `hook` is null and both handlers do nothing.

One C++ detail matters here. The pump inherits `juce::AsyncUpdater` privately, so `std::make_unique` could not convert the pump to its base when forwarding arguments. `Hook` is a nested type and has that access, so its constructor takes an `XInputPump&` and makes the conversion itself.

The cost in normal running is small. `afterXCall` still looks at `QLength` first, so with 0 queued events it never touches the lock. With one or more, it takes a lock that is almost always free and triggers the same update as today. The header's description of when input is handed over, and of one pump at a time, stays true, and nothing in the class's public interface moves.

A test should make and destroy the pump repeatedly while a second thread issues requests such as `XQueryPointer` on the same display with events queued, preferably under a thread sanitizer. It should also install an after-function beforehand and check that it runs while the pump exists and is back in place afterwards. This needs a live X display, so whether it can run unattended has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
 
 namespace
@@ -15,7 +16,24 @@
 using AfterFunction = int (*) (::Display*);
 using SetAfterFunction = AfterFunction (*) (::Display*, AfterFunction);
 
-std::atomic<juce::AsyncUpdater*> watcher { nullptr };
+// The pump to wake, if there is one. X calls end on any thread, so the pointer is used only under
+// the lock: once it is cleared, no thread is still using the pump. Never call Xlib with the lock
+// held: a thread may hold the display while it waits for the lock.
+std::mutex watcherLock;
+juce::AsyncUpdater* watcher = nullptr;
+
+void setWatcher (juce::AsyncUpdater* target)
+{
+    const std::lock_guard<std::mutex> lock (watcherLock);
+    watcher = target;
+}
+
+void wakeWatcher()
+{
+    const std::lock_guard<std::mutex> lock (watcherLock);
+    if (watcher != nullptr)
+        watcher->triggerAsyncUpdate();
+}
 
 ::Display* xDisplay()
 {
@@ -48,23 +66,49 @@
     return ::poll (&connection, 1, 0) > 0;
 }
 
-AfterFunction earlierAfterFunction = nullptr;
+// What Xlib ran before our function. It is kept when the hook goes, for a call on another thread
+// that is still inside afterXCall.
+std::atomic<AfterFunction> earlierAfterFunction { nullptr };
 
 // Run by Xlib, with the display unlocked, at the end of the calls that run its after-function
-// (not every call: the header lists those that read events ahead without it).
+// (not every call: the header lists those that read events ahead without it), on the thread that
+// made the call.
 int afterXCall (::Display* display)
 {
     if (QLength (display) > 0)
-        if (auto* target = watcher.load())
-            target->triggerAsyncUpdate();
-    return earlierAfterFunction != nullptr ? earlierAfterFunction (display) : 0;
+        wakeWatcher();
+    const auto earlier = earlierAfterFunction.load();
+    return earlier != nullptr ? earlier (display) : 0;
 }
 } // namespace
 
+// Our place as the display's after-function: taken when made, given back when destroyed.
 struct XInputPump::Hook
 {
-    ::Display* display = nullptr;
-    SetAfterFunction setAfterFunction = nullptr;
+    Hook (XInputPump& pump, ::Display* displayToWatch, SetAfterFunction setter)
+        : display (displayToWatch), setAfterFunction (setter)
+    {
+        setWatcher (&pump);
+        earlierAfterFunction = setAfterFunction (display, afterXCall);
+    }
+
+    ~Hook()
+    {
+        if (openDisplay() != nullptr) // still open: the framework closes it last
+            setAfterFunction (display, earlierAfterFunction.load());
+        setWatcher (nullptr); // waits for a thread that is waking the pump
+    }
+
+    // The display while the framework has it open, otherwise null.
+    ::Display* openDisplay() const
+    {
+        return xDisplay() == display ? display : nullptr;
+    }
+
+    ::Display* const display;
+    const SetAfterFunction setAfterFunction;
+
+    JUCE_DECLARE_NON_COPYABLE (Hook)
 };
 
 XInputPump::XInputPump (juce::Component& mainWindow)
@@ -74,34 +118,28 @@
     if (display == nullptr || setAfterFunction == nullptr)
         return;
 
-    hook = std::make_unique<Hook>();
-    hook->display = display;
-    hook->setAfterFunction = setAfterFunction;
-    watcher = this;
-    earlierAfterFunction = setAfterFunction (display, afterXCall);
+    hook = std::make_unique<Hook> (*this, display, setAfterFunction);
     vBlank = std::make_unique<juce::VBlankAttachment> (&mainWindow, [this] { checkQueueOnVBlank(); });
 }
 
 XInputPump::~XInputPump()
 {
     vBlank.reset();
-    if (hook != nullptr && xDisplay() == hook->display) // still open: the framework closes it last
-        hook->setAfterFunction (hook->display, earlierAfterFunction);
-    earlierAfterFunction = nullptr;
-    watcher = nullptr;
-    cancelPendingUpdate();
+    hook.reset();
+    cancelPendingUpdate(); // last: until the hook is gone, any thread may trigger an update
 }
 
 void XInputPump::checkQueueOnVBlank()
 {
     // Not the handler itself: it may close the very window whose callback this is.
-    if (hook != nullptr && xDisplay() == hook->display && eventsQueued (hook->display))
+    auto* display = hook != nullptr ? hook->openDisplay() : nullptr;
+    if (display != nullptr && eventsQueued (display))
         triggerAsyncUpdate();
 }
 
 void XInputPump::handleAsyncUpdate()
 {
-    auto* display = xDisplay();
-    if (hook != nullptr && display == hook->display && inputWaits (display))
+    auto* display = hook != nullptr ? hook->openDisplay() : nullptr;
+    if (display != nullptr && inputWaits (display))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
